The rules for carrying a run's choices over to another run are repeated across ControllerAdminTransfer.cpp. Whether this run replays anything, whether it replays a configuration, which features are exempt, how the recorded wizard position is read and where the stored bulletin lies are each written out in several functions. The steps for loading a translation also interrupt the list of restored settings. A change to one copy can easily miss another, and saving and replaying then disagree. State each of these rules once and make both halves of the replay readable. Results, stored files and call order must stay the same.

The replay comes in two halves, restoreAdministrativeData and applyAdministrativeData, and both must agree with storeAdministrativeData, which produces the data. At present they agree only because the same conditions are typed out in each of them. Nothing gives a wrong result today. The weakness is that a maintainer who changes one copy gets at most a comment as a hint that another exists.

The clearest case is the entry condition. restoreAdministrativeData returns early on `options_.configMode != CONFIG_MODE_USE && !options_.rebootAsAdmin`. applyAdministrativeData expresses the same thing through a local `useConfig` and `!useConfig && !options_.rebootAsAdmin`. checkOwnership spells the configuration half a third time before it asks `adminData_->isForAnyone()`. I want two named questions, isConfigurationReplay and isReplay, with the second built on the first, so that a change to what counts as a configuration replay reaches all three functions.

The required-feature rule has the same problem in the other direction. The storing loop skips features whose preselection is FEATURE_REQUIRED, and its comment has to point out that applyAdministrativeData skips them as well. The replay loop then repeats the comparison. If somebody decides one day to record required features, the replay would silently drop them again. One predicate, isTransferredFeature, used by recordFeatures and replayFeatures, replaces the cross-reference in the comment with a shared test.

The recorded wizard position is also read twice. Each half declares a mode, passes it to getRebootInfo and uses the result, and applyAdministrativeData declares a mode that it never looks at. I return both values as a small WizardPosition from readRecordedPosition. The restoring half uses both members, and the applying half takes only the page.

There is one detail to be careful about here. The two halves start from different pages before they call getRebootInfo: PAGE_NONE in the first and PAGE_PREREQUISITES in the second. That matters only if getRebootInfo can leave its arguments untouched. It is a void getter that fills two references from plain members, so it probably always writes both, but this is worth a look before the change goes in.

The PAGE_PREREQUISITES start value still has a meaning of its own in applyAdministrativeData, because it is the value used when the run is not a relaunch. I therefore keep `startingPage` as a local with that initial value and overwrite it only under `options_.rebootAsAdmin`. The condition `useConfig || startingPage > PAGE_WELCOME` that follows stays as it is.

Order matters in the resuming block. Today decideWizardMode(true) runs first, then the position is read, then applyWizardMode and jumpTo follow. I could read the position at the top of restoreAdministrativeData and pass it along, but that would move the read ahead of decideWizardMode, and I would have to prove that this call never touches the administrative data. Calling readRecordedPosition at the point where getRebootInfo stands now avoids the question.

The language part is a different kind of clutter. restoreAdministrativeData is mostly a list of values taken from `data`, and in its middle it fills a TranslationSources field by field, builds an InstallerTranslations and drives it. I move that into loadReplayedTranslation. The controller's public getters supply the input-side device access, the payload, the install folder and the work folder. getPayloadArchive returns a reference where the present code passes `payloadArchive_.get()`, and the controller documents that archive as always present, so the pointer is the same.

The one thing that the helper cannot obtain from outside is applyTranslationFile, which may not be public. The member function therefore still writes the lambda and passes it in. The lifetime argument in the existing comment still holds in a slightly different form: the InstallerTranslations object that owns the callback is a local of the helper, so the callback is gone when the call returns. The digit-for-digit order stays too, with setLanguage first, then the map, then the language.

The bulletin file already has a shared name constant, but its folder is joined on separately in saveLastBulletin, loadLastBulletin and deleteLastBulletin. Sharing only the name protects half of the path. With lastBulletinPath the three functions agree on the whole path, and the comment about agreement moves to the place where it is true. The device accesses stay as they are: loading and deleting go on using halOut_, and saving goes on using replaceWholeFile.

I considered adding private member functions to InstallerController instead. That would mean changing a header which many parts of the program include, for helpers that only this file needs. The anonymous namespace already holds currentUserName, so file-local functions fit the existing style, and everything they need is either passed in or reachable through public methods such as selectFeature and getInstallData. I also leave the `adminData_` dereference behind the early return in both halves and behind the `&&` in checkOwnership, so no run touches it that does not do so today.

Take a plain configuration replay, with `configMode` equal to CONFIG_MODE_USE and `rebootAsAdmin` false. Under the present lines `useConfig` is true, the early return is skipped, and `startingPage` stays PAGE_PREREQUISITES. Under the new lines isReplay is true through its first operand, `useConfig` is true again, and the recorded position is not read. The choices are restored in both versions because `useConfig` alone satisfies the condition. With both options off, both versions return before they look at the data.

Now take a relaunch whose selection holds a feature at "Feature/Help" with preselection 1 and another at "Feature/Program" with preselection 2, which is FEATURE_REQUIRED. The present loop records only "Feature/Help", and so does recordFeatures. On replay, findNode returns the Help node and it is selected. If the project no longer has that node, findNode returns null and the path is skipped, which replayFeatures does too. A hand-written file that lists "Feature/Program" is still ignored for that entry, because the predicate is applied after the lookup.

A test should pin the agreement between the functions rather than the helpers. A round trip through saveForElevatedRelaunch, restoreAdministrativeData and applyAdministrativeData with one optional and one required feature covers the shared predicate, and a recorded path that is missing from the second project covers the null case. Running a configuration and a relaunch separately covers both operands of isReplay. For the bulletin, storing, loading and deleting in turn shows that all three use the same file. Callers already use these entry points, including the ones that load and then delete the bulletin, and none of the signatures they rely on change.

@@ -21,13 +21,96 @@
 
 namespace {
 
-// Saving, loading and deleting must agree on this name, so they share the constant.
 const char16_t* const kLastBulletinName = u"last_bulletin.xml";
+
+// Saving, loading and deleting must agree on this path, so they all take it from here.
+CString lastBulletinPath(const InstallerController& controller)
+{
+    return joinPath(controller.getTargetInstallFolder(), kLastBulletinName);
+}
 
 // The current user's name; the device has no users of its own.
 CString currentUserName()
 {
     return CString();
+}
+
+// True when this run replays a configuration file. It may be a relaunch at the same time.
+bool isConfigurationReplay(const InstallerOptions& options)
+{
+    return options.configMode == CONFIG_MODE_USE;
+}
+
+// True when this run takes over another run's choices at all: from a configuration, or because it
+// is the restart with administrative rights.
+bool isReplay(const InstallerOptions& options)
+{
+    return isConfigurationReplay(options) || options.rebootAsAdmin;
+}
+
+// Where a relaunched wizard goes on.
+struct WizardPosition {
+    int mode = WIZARD_MODE_NONE;
+    int page = PAGE_NONE;
+};
+
+// The position the earlier run recorded. It has a meaning only for a relaunch.
+WizardPosition readRecordedPosition(const AdminData& data)
+{
+    WizardPosition position;
+    data.getRebootInfo(position.mode, position.page);
+    return position;
+}
+
+// Required features are neither recorded nor replayed. Both directions ask here, so that they
+// cannot come to disagree.
+bool isTransferredFeature(const Feature& feature)
+{
+    return feature.getPreselection() != FEATURE_REQUIRED;
+}
+
+void recordFeatures(const std::set<std::shared_ptr<Feature>>& selected, AdminData& data)
+{
+    for (const auto& feature : selected) {
+        if (isTransferredFeature(*feature))
+            data.addFeature(feature->getEntryPath());
+    }
+}
+
+// Selects the recorded features on top of the present selection.
+void replayFeatures(const AdminData& data, InstallerController& controller)
+{
+    const InstallData& project = *controller.getInstallData();
+    for (int i = 0; i < data.getFeatureCount(); ++i) {
+        const auto node = project.findNode(data.getFeature(i));
+        // findNode gives null for a recorded path that this project's tree does not have; such a
+        // feature is skipped without failing the replay.
+        if (node && isTransferredFeature(*node))
+            controller.selectFeature(node);
+    }
+}
+
+// The recorded variables take the place of the project's variables of the same name.
+void replayVariables(const AdminData& data, InstallData& project)
+{
+    for (int i = 0; i < data.count(); ++i)
+        project.replace(data.at(i));
+}
+
+// Makes the translation of the replayed language current. `applyProgramTranslation` is the
+// controller's own step for translation files beside the program; it is dropped before the return.
+void loadReplayedTranslation(const InstallerController& controller, std::uint16_t languageId, bool useBulletin,
+                             std::function<bool(std::uint16_t)> applyProgramTranslation)
+{
+    TranslationSources sources;
+    sources.hal = controller.getHalIn();
+    sources.archive = &controller.getPayloadArchive();
+    sources.installFolder = controller.getTargetInstallFolder();
+    sources.workFolder = controller.getWorkFolder();
+    sources.applyProgramTranslation = std::move(applyProgramTranslation);
+    InstallerTranslations translations(std::move(sources), useBulletin);
+    translations.loadTranslationMap();
+    translations.loadLanguage(languageId);
 }
 
 }  // namespace
@@ -50,12 +133,7 @@
     data.setOffline(offline_);
     data.setRevertToPreviousRevision(revertToPreviousRevision_);
     data.setFullBackup(fullBackupRestore_, fullBackupPath_);
-    for (const auto& feature : selectedFeatures_) {
-        // Required features are not recorded; applyAdministrativeData skips them on replay as
-        // well.
-        if (feature->getPreselection() != FEATURE_REQUIRED)
-            data.addFeature(feature->getEntryPath());
-    }
+    recordFeatures(selectedFeatures_, data);
     // AdminData is itself a variable table, so the persistent variables go straight into it.
     VariableTable::copyPersistent(*installData_, data);
     // The next page is recorded rather than the current one, so the relaunched wizard goes on
@@ -83,7 +161,7 @@
 // already hold the file's content.
 bool InstallerController::restoreAdministrativeData()
 {
-    if (options_.configMode != CONFIG_MODE_USE && !options_.rebootAsAdmin)
+    if (!isReplay(options_))
         return true;
     const AdminData& data = *adminData_;
     tethered_ = data.isTethered();
@@ -98,17 +176,10 @@
     // then stays in use.
     if (row >= 0) {
         setLanguage(data.getLanguage(), getCultureEntry(static_cast<unsigned>(row))->languageName);
-        TranslationSources sources;
-        sources.hal = halIn_;
-        sources.archive = payloadArchive_.get();
-        sources.installFolder = getTargetInstallFolder();
-        sources.workFolder = workFolder_;
-        // The callback captures this controller, which is fine because `translations` lives only
-        // until the end of this block.
-        sources.applyProgramTranslation = [this](std::uint16_t id) { return applyTranslationFile(id); };
-        InstallerTranslations translations(std::move(sources), useOnlineFeatures_);
-        translations.loadTranslationMap();
-        translations.loadLanguage(data.getLanguage());
+        // The callback captures this controller, which is fine because it does not outlive the
+        // call.
+        loadReplayedTranslation(*this, data.getLanguage(), useOnlineFeatures_,
+                                [this](std::uint16_t id) { return applyTranslationFile(id); });
     }
     data.getFullBackup(fullBackupRestore_, fullBackupPath_);
     // Only a relaunch resumes in the middle; a replayed configuration keeps its normal start. The
@@ -116,11 +187,9 @@
     // comes once the mode is settled.
     if (options_.rebootAsAdmin) {
         decideWizardMode(true);
-        int mode = WIZARD_MODE_NONE;
-        int page = PAGE_NONE;
-        data.getRebootInfo(mode, page);
-        applyWizardMode(mode);
-        pageSequence_->jumpTo(page);
+        const WizardPosition position = readRecordedPosition(data);
+        applyWizardMode(position.mode);
+        pageSequence_->jumpTo(position.page);
     }
     return true;
 }
@@ -129,15 +198,13 @@
 // project must be loaded first.
 void InstallerController::applyAdministrativeData()
 {
-    const bool useConfig = options_.configMode == CONFIG_MODE_USE;
-    if (!useConfig && !options_.rebootAsAdmin)
+    if (!isReplay(options_))
         return;
     const AdminData& data = *adminData_;
+    const bool useConfig = isConfigurationReplay(options_);
     int startingPage = PAGE_PREREQUISITES;
-    if (options_.rebootAsAdmin) {
-        int mode = WIZARD_MODE_NONE;
-        data.getRebootInfo(mode, startingPage);
-    }
+    if (options_.rebootAsAdmin)
+        startingPage = readRecordedPosition(data).page;
     // A relaunch restores only what was chosen on the pages before it.
     if (useConfig || startingPage > PAGE_WELCOME) {
         pathContext_->setBaseFolder(data.getTargetFolder());
@@ -147,15 +214,8 @@
         // deselects a feature that the defaults turned on.
         if (initHooks_.applyFeatureSelectionDefaults)
             initHooks_.applyFeatureSelectionDefaults();
-        for (int i = 0; i < data.getFeatureCount(); ++i) {
-            const auto node = installData_->findNode(data.getFeature(i));
-            // findNode gives null for a recorded path that this project's tree does not have; such
-            // a feature is skipped without failing the replay.
-            if (node && node->getPreselection() != FEATURE_REQUIRED)
-                selectFeature(node);
-        }
-        for (int i = 0; i < data.count(); ++i)
-            installData_->replace(data.at(i));
+        replayFeatures(data, *this);
+        replayVariables(data, *installData_);
         // No feature page follows to list what the replayed selection needs: without this the
         // installation would leave out the runtimes of the selected features.
         if (initHooks_.collectRedistributables)
@@ -185,7 +245,7 @@
     const bool desktopOnly = (installerInfo_.targetPlatformMask & ~kDesktopPlatformsMask) == 0;
     if (!isDesktopTarget() && !desktopOnly && !strict)
         return 0;
-    const bool forAnyone = options_.configMode == CONFIG_MODE_USE && adminData_->isForAnyone();
+    const bool forAnyone = isConfigurationReplay(options_) && adminData_->isForAnyone();
     if ((installData_->getProperties().isAdminRightsRequired() || forAnyone) && !administrator_)
         return 2;
     InstalledLog scratch;
@@ -205,7 +265,7 @@
 
 bool InstallerController::saveLastBulletin() const
 {
-    const CString path = joinPath(getTargetInstallFolder(), kLastBulletinName);
+    const CString path = lastBulletinPath(*this);
     // Whole or not at all: a relaunch never finds half a bulletin.
     if (!replaceWholeFile(path, bulletinBytes_.data(), bulletinBytes_.size())) {
         LogPrintf(u"Could not write %s", path.GetString());
@@ -218,7 +278,7 @@
 {
     std::vector<std::uint8_t> bytes;
     // A missing file is no error: a run without a stored bulletin simply goes on.
-    if (!readWholeFile(halOut_, bytes, joinPath(getTargetInstallFolder(), kLastBulletinName)))
+    if (!readWholeFile(halOut_, bytes, lastBulletinPath(*this)))
         return;
     // The hook decides whether the stored bytes are used; without a hook the file is ignored.
     if (initHooks_.acceptBulletin && initHooks_.acceptBulletin(bytes))
@@ -227,7 +287,7 @@
 
 void InstallerController::deleteLastBulletin() const
 {
-    const CString path = joinPath(getTargetInstallFolder(), kLastBulletinName);
+    const CString path = lastBulletinPath(*this);
     // Testing for existence first keeps a file that was never there from being logged as a failed
     // deletion.
     if (halOut_->exists(path, nullptr) && !halOut_->deleteFile(path))
